A caller can hand the lookup a ready SELECT together with a condition, but the condition is always put at the very end. If the statement already has its own ORDER BY, the result is not valid SQL, so callers must choose between ordering and filtering. We want the condition to go ahead of the statement's own ordering, with statements that have none built as they are today. The list window should judge ordering the same way: an ORDER BY that appears only inside a subquery should not stop the list from doing its own sorting.

When ArmaSentencia receives a ready SELECT and a non-blank Where, it makes sure that Where contains the word WHERE and then appends it to the end of the statement. The comment there states the limitation: a statement passed together with a Where must not already have its ORDER BY. That is a rule about SQL text which each caller has to remember, and nothing checks it. A caller that forgets it gets a malformed statement, which probably shows up only when the list window tries to read its rows.

Take the statement "SELECT Codigo, Nombre FROM Zonas ORDER BY Nombre" with Where equal to "(Zona = 3)". Where becomes " WHERE (Zona = 3)", and the present lines return "SELECT Codigo, Nombre FROM Zonas ORDER BY Nombre WHERE (Zona = 3)", which SQL Server rejects. I want "SELECT Codigo, Nombre FROM Zonas  WHERE (Zona = 3) ORDER BY Nombre". The double blank after Zonas is harmless: one blank was already in the statement and the other is the one that starts " WHERE ".

The simplest fix is to look for "ORDER BY" with IFind and insert the condition there, but that is wrong for statements where the phrase belongs to something else. A subquery with TOP 1 often carries its own ordering, and so does an OVER clause. Inserting at such a position would put the caller's condition inside the subquery. That statement may even be valid and return the wrong rows, which is worse than an error. I therefore need the position of the ORDER BY that belongs to the outer statement.

A small scanner is enough for this, and a full SQL parser would be out of proportion. PosicionOrden walks the text once, counts round brackets, and accepts an ORDER BY only at depth zero. It skips quoted literals and names in square brackets, so a text such as 'order by' or a column called [Order By] is not taken for a clause. A doubled closing mark, as in 'D''Angelo', stays part of the same literal. If a literal is never closed, the function returns npos and the condition goes to the end, which is what happens now.

The match works on whole words. "ORDER" and "BY" may be separated by several blanks, a tab or a line end, because statements written over several lines do that. A column named Reorder or a table named ORDER_BYTES must not match, so PalabraEn checks the characters on both sides of each word. Bytes of 0x80 and above count as part of a name, since accented letters in UTF-8 text consist of such bytes.

Batches need care because they can work today. In "SELECT A INTO #t FROM T ORDER BY A; SELECT * FROM #t", a condition appended at the end correctly filters the second SELECT. If I used the only ORDER BY at depth zero, I would move the condition into the first one. A SELECT at depth zero that comes after an ORDER BY can only begin another statement, so the scanner forgets the earlier position when it meets one. A UNION is not affected, because its ORDER BY follows the last SELECT, and the condition still lands on that last SELECT, as it would without the ordering.

The insertion adds one blank after Where. A condition that starts with a bracket may end right at its closing bracket, and ")ORDER BY" would be hard to read even where the server accepts it. When there is no ordering of its own, the code still does sentencia += Where, so those statements come out byte for byte as before. Where itself is still changed in the same way for the caller, because I only touch the place where it is used.

ConsultaSearch has a related weakness. It sets OrdenarPorLwv from !IContains(*sentencia, "ORDER BY"), and its comment says this holds only when the statement brings no ordering of its own. For "SELECT Codigo, (SELECT TOP 1 Precio FROM Precios P WHERE P.Codigo = A.Codigo ORDER BY Fecha DESC) AS Ultimo FROM Articulos A" the present test finds the inner phrase and gives false, although the rows arrive in no defined order. With PosicionOrden the result is npos and OrdenarPorLwv is true. Using one function in both places also keeps the two answers from drifting apart.

I leave one neighbouring matter alone. A statement that already has a WHERE of its own still receives a second one. Joining the two conditions means bracketing the existing one and treating GROUP BY and UNION separately, and that deserves its own decision. The comment in the branch therefore speaks only about the ordering.

Tests should pin the Zonas example exactly, and the same statement without its ORDER BY to show that the condition still goes last. Further cases are an ordering only inside a subquery, the phrase inside a literal, "ORDER" and "BY" on separate lines, and the two-statement batch. For the list window, one check that OrdenarPorLwv is true with an inner ordering and false with an outer one is sufficient.

@@ -1,16 +1,19 @@
 /*
  * Turns a table name or a ready statement into the SELECT of a lookup, shows it in a list or tree
  * window and keeps what was chosen. ConsultaSearch gets the statement from ArmaSentencia, which
- * uses a given SELECT, the definition file or, failing those, Fallback. Callers share one engine
+ * uses a given SELECT, the definition file or, failing those, Fallback. A given SELECT may have an
+ * ORDER BY of its own: the caller's condition is put before it. Callers share one engine
  * through gConsultas: they set CampoDevuelto and Checks before the call and read ValorDevuelto,
  * Valores and Cantidades after it. Those settings last for one lookup, as ConsultaSearch resets
  * them on its normal ways out.
  */
 #include "lookup/lookup_engine.h"
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "database/db_dll.h"
 #include "database/db_dll_lookups.h"
@@ -46,6 +49,54 @@
                ui::vbExclamation, "Aviso al operador");
 }
 
+bool EsDeNombre(char c) {
+    // Bytes from 0x80 on belong to accented letters in UTF-8.
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+// Whether the whole word stands at position i, letter case aside.
+bool PalabraEn(const std::string& s, size_t i, std::string_view palabra) {
+    const size_t fin = i + palabra.size();
+    return IEquals(std::string_view(s).substr(i, palabra.size()), palabra) &&
+           (i == 0 || !EsDeNombre(s[i - 1])) && (fin >= s.size() || !EsDeNombre(s[fin]));
+}
+
+bool OrdenEn(const std::string& s, size_t i) {
+    if (!PalabraEn(s, i, "ORDER")) return false;
+    const size_t by = s.find_first_not_of(" \t\r\n", i + 5);
+    return by != std::string::npos && PalabraEn(s, by, "BY");
+}
+
+// Where the statement's own ORDER BY starts, npos when it has none. One inside brackets (a
+// subquery, an OVER clause), a literal or a [name] is not the statement's own.
+size_t PosicionOrden(const std::string& sentencia) {
+    size_t orden = std::string::npos;
+    int nivel = 0;
+    for (size_t i = 0; i < sentencia.size(); ++i) {
+        const char c = sentencia[i];
+        if (c == '\'' || c == '"' || c == '[') {
+            const char cierre = c == '[' ? ']' : c;
+            size_t fin = sentencia.find(cierre, i + 1);
+            // A doubled closing mark is part of the text.
+            while (fin != std::string::npos && fin + 1 < sentencia.size() && sentencia[fin + 1] == cierre)
+                fin = sentencia.find(cierre, fin + 2);
+            if (fin == std::string::npos) return std::string::npos;
+            i = fin;
+        } else if (c == '(') {
+            ++nivel;
+        } else if (c == ')') {
+            --nivel;
+        } else if (nivel == 0 && OrdenEn(sentencia, i)) {
+            orden = i;
+        } else if (nivel == 0 && PalabraEn(sentencia, i, "SELECT")) {
+            // A SELECT after an ORDER BY begins another statement of a batch.
+            orden = std::string::npos;
+        }
+    }
+    return orden;
+}
+
 std::string SinComaInicialNiFinal(std::string s) {
     // Takes one comma from each end: ",A,B," gives "A,B". The second emptiness test is needed
     // because a lone "," is already gone by then.
@@ -99,9 +150,11 @@
             sentencia = IReplace(sentencia, "Quendaril", "VT_MA_ARTICULOS");
         if (!Trim(Where).empty()) {
             if (!IContains(Where, "WHERE")) Where = " WHERE " + Where;
-            // The condition goes at the very end, so a statement passed together with a Where must
-            // not already have its ORDER BY.
-            sentencia += Where;
+            // The condition goes before the statement's own ORDER BY, or at the very end when it
+            // has none.
+            const size_t orden = PosicionOrden(sentencia);
+            if (orden == std::string::npos) sentencia += Where;
+            else sentencia.insert(orden, Where + " ");
         }
         return sentencia;
     }
@@ -302,8 +355,8 @@
     frm->StkNivel4 = StkNivel4;
     frm->MuestraStock = MuestraStock;
     frm->CfgUsaConsultaLIKE = gUsaConsultaLike;
-    // Set only when the statement brings no ordering of its own.
-    frm->OrdenarPorLwv = !IContains(*sentencia, "ORDER BY");
+    // Set only when the statement brings no ordering of its own; a subquery's does not count.
+    frm->OrdenarPorLwv = PosicionOrden(*sentencia) == std::string::npos;
     frm->FiltroInicial = Clave;
     frm->CampoBusqueda = CampoBusqueda;
     // Taken from the main database the first time and kept for later lookups.
